Batch puts and batch reads are tested almost only against each other. BatchesOfAThousandKeys stores with batch_put and reads back with batch_get_into, so a placement error that both share would pass, and so would a read that writes past its destination.

Extend the TCP engine tests so that values stored by batch are shown to sit on their home server, can be read by single calls and the other way round, and come back in entry order without touching memory beside the destinations. Cover batches from many threads, merged node identities and the automatic transport's TCP fallback too. Keep the existing checks.

BatchesOfAThousandKeys makes a thousand keys, stores them with one batch_put, reads them with one batch_get_into and compares the bytes. It ends with three entries that must miss. That is a good check of volume and of the positions of the flags, but it shows only that the two batch calls agree with each other.

The first consequence concerns placement. Suppose batch_put sent "batch-5" to a server other than the one primary_server names, and batch_get_into looked in the same wrong place. The present lines pass, because the flag is true and the bytes match. A single get could then miss the key, or have to search for it. KeysLandWherePlacementSaysAndAFreshEngineReadsThem guards against exactly this, but only for keys stored one at a time with put.

The second consequence concerns memory. A batch read receives a bare integer address and a length, so nothing but the engine's own care keeps it inside the destination. Today each destination is a separate Bytes. The value at index 2 is 1 + 74 = 75 bytes long. If the engine wrote 76 bytes there, the extra byte would land somewhere on the heap, and the comparison of dst[2] with values[2] would still succeed. The test would notice only if the stray write happened to break something else.

I therefore want the destinations in one block, with known bytes between them. GuardedBuffers lays them out with 16 bytes of 0xC5 before each one and after the last, and guards_intact looks at all of those bytes after the call. In the 75-byte example, the 76th byte falls on the first guard byte after destination 2 and the check fails, unless that byte happens to be 0xC5 itself. Two stray bytes or more would have to match by chance as well. An address sanitizer would be the alternative, but it depends on how the tests are built, whereas guard bytes work in an ordinary build.

Guard bytes make one more miss worth having. The present list has a destination that is one byte too long and one of zero length, but none that is one byte too short. The short one is the dangerous case, because a value copied without a length check would run over its end. I use the third key with 74 bytes for its 75-byte value. The comment in the test already states the rule that a hit needs the exact length, so the entry must miss, and the guard behind it must stay as it was. I expect nothing about the contents of a missed destination itself, since the interface promises nothing there.

For placement I prefer to ask the servers directly with exists rather than infer it from successful reads. expect_each_at_home sends all keys of a batch to each server and expects a flag exactly where primary_server names that server. This catches a stray second copy as well as a missing value. I run it on 60 keys in KeysLandWherePlacementSaysAndAFreshEngineReadsThem and not on the thousand, because 60 keys are enough to spread over three servers and keep each query small.

The same test builds a second engine from the reversed server list. Running the home check again through that engine pins down that both engines compute the same home for the batch keys. Reading the batch through it as well covers the whole path from one client storing to another client loading.

Agreement between the two interfaces needs its own test. Values stored with put are read by one batch, and values stored by one batch are read with get. I do this with one server and with three, since a batch that goes to a single server and one that has to be divided probably take different routes through the grouping. The server count goes into the key names, because the first server belongs to both lists and keeps what earlier rounds stored.

After that I remove every second batch key with remove and read the whole batch again. Index 0 must miss, index 1 must hit, and so on alternately to index 99. This is sharper than misses gathered at the end of the list: an implementation that packed its answers together, or shifted them after a miss, would give the right flags for a thousand hits followed by misses and the wrong ones here.

Entry order deserves one more case. When entries are grouped by server, each answer has to find its way back to its caller's position, yet the present batch is read in the order in which it was stored. Reading 120 keys backwards, each twice in a row, gives every key two destinations and an order unlike the stored one. Read entries only borrow their key, so naming a key twice is legitimate. I avoid repeated keys in a batch_put, because which of two values would win is not something the interface states.

ThirtyTwoThreadsShareOneEngine currently uses only put and get. I add one batch of 40 per thread after its single calls, with seeds starting at 100000 + t * 1000, which cannot meet the single calls' seeds, as those end at 31039. Worker threads count failures instead of asserting, so the batch helpers have to report numbers. unstored and misread return how many entries went wrong, and they return the full batch size when the flag vector has the wrong length. misread does the same when a guard was damaged. Tests on the main thread can compare the same numbers with zero.

Two smaller places follow the same purpose. In NodeIdentitiesMergeAddressesOfOneNode a single key "k" makes the only round trip, so a batch of 40 keys now has to settle on the two addresses that the merged list keeps. In StrictRdmaFailsWithTheReasonAndAutoUsesTcp, automatic mode is shown to fall back to TCP for put and get, and a batch should do likewise. I leave the strict half alone: batch calls return only flags, so they have no message to compare.

The keys and values need an owner that outlives the entries, since BatchPutEntry and BatchGetEntry hold views. Several tests would otherwise repeat the two vectors and the warning about reallocation, so BatchData holds both and entries are made only once it is filled. make_batch keeps the present length formula, which gives 1 byte at index 0, 4996 at index 135 and 33 at index 136. With the prefix "batch" and seed 0 it produces the same keys and bytes as today, so the thousand-key test loses nothing.

The existing expectations survive in that test: every one of the thousand flags is true, every value matches, and the absent key, the overlong destination and the zero-length destination all miss. The zero-length destination now has its own place at the end of the block instead of borrowing another's address, so a write through it would damage the last guard. What I still assume is that the servers have ample room for these additions, which is probably so, since they come to a few megabytes at most.

@@ -5,9 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/src/tcp/fake_server.hpp"
 #include "tests/support/local_server.hpp"
@@ -41,6 +45,69 @@
 // or batch entry that uses the view.
 ByteView view(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// The keys and values of one batch. Entries hold views into it, so they are made only once it is
+// complete: a later add could reallocate the vectors and leave the views dangling.
+struct BatchData {
+  std::vector<std::string> keys;
+  std::vector<Bytes> values;
+
+  void add(std::string key, Bytes value) {
+    keys.push_back(std::move(key));
+    values.push_back(std::move(value));
+  }
+  std::size_t size() const { return keys.size(); }
+  std::vector<std::size_t> lengths() const {
+    std::vector<std::size_t> v;
+    for (const auto& value : values) v.push_back(value.size());
+    return v;
+  }
+};
+
+// `n` entries under "<prefix>-<index>". Lengths vary without ever being zero: i = 0 gives 1 byte,
+// i = 135 gives 4996, and i = 136 wraps round to 33.
+BatchData make_batch(const std::string& prefix, std::size_t n, std::uint32_t seed) {
+  BatchData batch;
+  for (std::size_t i = 0; i < n; ++i)
+    batch.add(prefix + "-" + std::to_string(i), pattern(1 + (i * 37) % 5000, seed + static_cast<std::uint32_t>(i)));
+  return batch;
+}
+
+// Destinations of a batch read in one block of memory, with guard bytes before each of them and
+// after the last, so that a write outside a destination shows.
+class GuardedBuffers {
+ public:
+  explicit GuardedBuffers(std::vector<std::size_t> lengths) : lengths_(std::move(lengths)) {
+    std::size_t end = kGuard;
+    for (std::size_t length : lengths_) {
+      offsets_.push_back(end);
+      end += length + kGuard;
+    }
+    memory_.resize(end);
+    std::fill(memory_.begin(), memory_.end(), kUntouched);
+  }
+  // The block never grows after construction, so an address stays good as long as this object.
+  std::uint64_t addr(std::size_t i) { return reinterpret_cast<std::uint64_t>(memory_.data() + offsets_[i]); }
+  bool holds(std::size_t i, const Bytes& value) const {
+    return value.size() == lengths_[i] && std::equal(value.begin(), value.end(), memory_.begin() + offsets_[i]);
+  }
+  bool guards_intact() const {
+    auto guard_ending_at = [&](std::size_t end) {
+      return std::all_of(memory_.begin() + (end - kGuard), memory_.begin() + end,
+                         [](std::uint8_t b) { return b == kUntouched; });
+    };
+    for (std::size_t offset : offsets_)
+      if (!guard_ending_at(offset)) return false;
+    return guard_ending_at(memory_.size());
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr std::uint8_t kUntouched = 0xC5;
+  std::vector<std::size_t> lengths_;
+  std::vector<std::size_t> offsets_;
+  Bytes memory_;
+};
+
 PluginConfig tcp_config(const std::vector<std::string>& servers) {
   PluginConfig c;
   c.servers = servers;
@@ -59,6 +126,51 @@
   auto e = Engine::create(tcp_config(servers), EngineOptions{.identity_wait = std::chrono::seconds(2)});
   EXPECT_TRUE(e) << e.error().render();
   return e ? *e : nullptr;
+}
+
+// One read entry per key of the batch, into the destination of the same position.
+std::vector<BatchGetEntry> gets_into(const BatchData& batch, GuardedBuffers& dst) {
+  std::vector<BatchGetEntry> gets;
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    gets.push_back({view(batch.keys[i]), dst.addr(i), batch.values[i].size()});
+  return gets;
+}
+
+// The next two count faults instead of asserting, so that worker threads can use them too. An
+// answer with the wrong number of flags counts as a fault of every entry.
+
+// Stores the batch with one call; gives the number of entries not stored.
+std::size_t unstored(Engine& engine, const BatchData& batch) {
+  std::vector<BatchPutEntry> puts;
+  for (std::size_t i = 0; i < batch.size(); ++i) puts.push_back({view(batch.keys[i]), batch.values[i]});
+  const std::vector<bool> stored = engine.batch_put(puts);
+  if (stored.size() != batch.size()) return batch.size();
+  return static_cast<std::size_t>(std::count(stored.begin(), stored.end(), false));
+}
+
+// Reads the batch with one call; gives the number of entries that missed or hold other bytes. A
+// write outside the destinations counts as a fault of every entry.
+std::size_t misread(Engine& engine, const BatchData& batch) {
+  GuardedBuffers dst(batch.lengths());
+  const std::vector<bool> hits = engine.batch_get_into(gets_into(batch, dst));
+  if (hits.size() != batch.size() || !dst.guards_intact()) return batch.size();
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    if (!hits[i] || !dst.holds(i, batch.values[i])) ++faults;
+  return faults;
+}
+
+// Asks every server about every key: the home placement gives must hold it, and no other server.
+void expect_each_at_home(Engine& engine, const std::vector<std::string>& servers, const BatchData& batch) {
+  std::vector<ByteView> keys;
+  for (const auto& key : batch.keys) keys.push_back(view(key));
+  for (const auto& s : servers) {
+    auto ex = engine.exists(s, keys);
+    ASSERT_TRUE(ex) << ex.error().render();
+    ASSERT_EQ(ex->size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ((*ex)[i], s == engine.primary_server(keys[i])->address) << batch.keys[i] << " on " << s;
+  }
 }
 
 // The three servers are started once and shared by the tests of this fixture, so what one test
@@ -188,6 +300,10 @@
   // The map gains an entry only when some key has that server as its home, so a size of 3 means
   // each server received at least one of the 60 keys.
   EXPECT_EQ(per_server.size(), 3u);
+  // Keys stored by one batch call follow the same rule.
+  const BatchData batch = make_batch("placed-batch", 60, 60000);
+  EXPECT_EQ(unstored(*engine, batch), 0u);
+  expect_each_at_home(*engine, servers, batch);
   // A second engine with the servers listed in another order finds every key.
   std::reverse(servers.begin(), servers.end());
   // The reversed list shows that placement depends on the servers themselves and not on their
@@ -201,61 +317,93 @@
     // The expected bytes are regenerated from the index: key 7 holds 107 bytes made with seed 7.
     EXPECT_EQ((*got)->to_vector(), pattern(100 + i, i));
   }
+  // The second engine names the same homes for the batch keys and reads them as a batch.
+  expect_each_at_home(*fresh, servers, batch);
+  EXPECT_EQ(misread(*fresh, batch), 0u);
 }
 
 TEST_F(EngineTcp, BatchesOfAThousandKeys) {
   auto engine = make_engine(addrs(3));
   ASSERT_TRUE(engine);
   constexpr std::size_t kN = 1000;
-  std::vector<std::string> keys;
-  std::vector<Bytes> values;
-  for (std::size_t i = 0; i < kN; ++i) {
-    keys.push_back("batch-" + std::to_string(i));
-    // Lengths vary without ever being zero: i = 0 gives 1 byte, i = 135 gives 4996, and i = 136
-    // wraps round to 33.
-    values.push_back(pattern(1 + (i * 37) % 5000, static_cast<std::uint32_t>(i)));
-  }
-  std::vector<BatchPutEntry> puts;
-  // The entries refer to the strings in keys, so they are made only after that vector is complete.
-  // A later push_back could reallocate it and leave the views dangling.
-  for (std::size_t i = 0; i < kN; ++i) puts.push_back({view(keys[i]), values[i]});
-  auto stored = engine->batch_put(puts);
-  ASSERT_EQ(stored.size(), kN);
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), true), static_cast<long>(kN));
-
-  // Sized up front, with three places beyond the real keys, so that the vector never reallocates
-  // once addresses into its buffers have been handed out.
-  std::vector<Bytes> dst(kN + 3);
-  std::vector<BatchGetEntry> gets;
-  for (std::size_t i = 0; i < kN; ++i) {
-    dst[i].resize(values[i].size());
-    // The destination travels as a bare integer address with a length, so nothing keeps the buffer
-    // alive or correctly sized but this test. Each buffer is resized before its address is taken,
-    // and the length equals that of the stored value.
-    gets.push_back({view(keys[i]), reinterpret_cast<std::uint64_t>(dst[i].data()), dst[i].size()});
-  }
-  // A missing key, a destination one byte too long, and a zero-length destination all miss.
+  const BatchData batch = make_batch("batch", kN, 0);
+  EXPECT_EQ(unstored(*engine, batch), 0u);
+
+  // Behind the real destinations come four whose entries all miss: for a missing key, one byte too
+  // long, one byte too short, and of zero length. A hit needs the exact length; the first value has
+  // 1 byte and gets 2, the third has 75 and gets 74.
+  std::vector<std::size_t> lengths = batch.lengths();
+  lengths.insert(lengths.end(), {8, batch.values[0].size() + 1, batch.values[2].size() - 1, 0});
+  GuardedBuffers dst(lengths);
+  std::vector<BatchGetEntry> gets = gets_into(batch, dst);
   const std::string absent = "batch-absent";
-  dst[kN].resize(8);
-  gets.push_back({view(absent), reinterpret_cast<std::uint64_t>(dst[kN].data()), 8});
-  // The first value is 1 byte long, so this destination has 2 bytes. A hit needs the exact length;
-  // having enough room is not sufficient.
-  dst[kN + 1].resize(values[0].size() + 1);
-  gets.push_back({view(keys[0]), reinterpret_cast<std::uint64_t>(dst[kN + 1].data()), dst[kN + 1].size()});
-  gets.push_back({view(keys[1]), reinterpret_cast<std::uint64_t>(dst[kN + 1].data()), 0});
+  gets.push_back({view(absent), dst.addr(kN), lengths[kN]});
+  gets.push_back({view(batch.keys[0]), dst.addr(kN + 1), lengths[kN + 1]});
+  gets.push_back({view(batch.keys[2]), dst.addr(kN + 2), lengths[kN + 2]});
+  gets.push_back({view(batch.keys[1]), dst.addr(kN + 3), lengths[kN + 3]});
   auto hits = engine->batch_get_into(gets);
-  ASSERT_EQ(hits.size(), kN + 3);
+  ASSERT_EQ(hits.size(), kN + 4);
   // The results are matched by position, so the thousand real entries must all hit even though the
-  // same batch ends with three that miss.
+  // same batch ends with four that miss.
   for (std::size_t i = 0; i < kN; ++i) {
     ASSERT_TRUE(hits[i]) << i;
-    EXPECT_EQ(dst[i], values[i]) << i;
-  }
-  EXPECT_FALSE(hits[kN]);
-  EXPECT_FALSE(hits[kN + 1]);
-  EXPECT_FALSE(hits[kN + 2]);
+    EXPECT_TRUE(dst.holds(i, batch.values[i])) << i;
+  }
+  for (std::size_t i = kN; i < hits.size(); ++i) EXPECT_FALSE(hits[i]) << i;
+  // Neither a hit nor a miss writes beside its destination.
+  EXPECT_TRUE(dst.guards_intact());
   EXPECT_TRUE(engine->batch_get_into({}).empty());
   EXPECT_TRUE(engine->batch_put({}).empty());
+}
+
+TEST_F(EngineTcp, BatchAndSingleCallsReachTheSameValues) {
+  for (std::size_t n : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << n << " servers");
+    auto engine = make_engine(addrs(n));
+    ASSERT_TRUE(engine);
+    // The first server belongs to both lists, so the server count is part of the key names.
+    const std::string prefix = "cross-" + std::to_string(n);
+    const BatchData singles = make_batch(prefix + "-single", 100, 10000);
+    for (std::size_t i = 0; i < singles.size(); ++i)
+      ASSERT_TRUE(engine->put(view(singles.keys[i]), singles.values[i])) << singles.keys[i];
+    EXPECT_EQ(misread(*engine, singles), 0u);
+
+    const BatchData batched = make_batch(prefix + "-batch", 100, 20000);
+    EXPECT_EQ(unstored(*engine, batched), 0u);
+    for (std::size_t i = 0; i < batched.size(); ++i) {
+      auto got = engine->get(view(batched.keys[i]));
+      ASSERT_TRUE(got && got->has_value()) << batched.keys[i];
+      EXPECT_EQ((*got)->to_vector(), batched.values[i]) << batched.keys[i];
+    }
+
+    // With every second key removed, hits and misses alternate, so an answer that slips by one
+    // position shows at once.
+    for (std::size_t i = 0; i < batched.size(); i += 2) ASSERT_TRUE(engine->remove(view(batched.keys[i])));
+    GuardedBuffers dst(batched.lengths());
+    auto hits = engine->batch_get_into(gets_into(batched, dst));
+    ASSERT_EQ(hits.size(), batched.size());
+    for (std::size_t i = 0; i < batched.size(); ++i) {
+      const bool kept = i % 2 == 1;
+      EXPECT_EQ(hits[i], kept) << batched.keys[i];
+      EXPECT_TRUE(!kept || dst.holds(i, batched.values[i])) << batched.keys[i];
+    }
+    EXPECT_TRUE(dst.guards_intact());
+  }
+}
+
+TEST_F(EngineTcp, ABatchReadAnswersInItsOwnEntryOrder) {
+  auto engine = make_engine(addrs(3));
+  ASSERT_TRUE(engine);
+  const BatchData batch = make_batch("order", 120, 30000);
+  EXPECT_EQ(unstored(*engine, batch), 0u);
+  // Read backwards and each key twice in a row: every entry has a destination of its own, and both
+  // entries of a key must be filled.
+  BatchData reads;
+  for (std::size_t i = batch.size(); i-- > 0;) {
+    reads.add(batch.keys[i], batch.values[i]);
+    reads.add(batch.keys[i], batch.values[i]);
+  }
+  EXPECT_EQ(misread(*engine, reads), 0u);
 }
 
 TEST_F(EngineTcp, ThirtyTwoThreadsShareOneEngine) {
@@ -279,6 +427,10 @@
         auto g = engine->get(view(key));
         if (!g || !g->has_value() || (*g)->to_vector() != v) ++failures;
       }
+      // Then one batch per thread, with seeds that no single value above uses.
+      const BatchData batch = make_batch("mt-batch-" + std::to_string(t), 40, 100000 + t * 1000);
+      failures += static_cast<int>(unstored(*engine, batch));
+      failures += static_cast<int>(misread(*engine, batch));
     });
   }
   for (auto& th : threads) th.join();
@@ -304,6 +456,11 @@
   ASSERT_TRUE(engine->put(view("k"), pattern(10, 1)));
   auto g = engine->get(view("k"));
   ASSERT_TRUE(g && g->has_value());
+  // A batch is divided between the two addresses the merged list keeps.
+  const BatchData batch = make_batch("merged", 40, 40000);
+  EXPECT_EQ(unstored(*engine, batch), 0u);
+  expect_each_at_home(*engine, {a, other.address()}, batch);
+  EXPECT_EQ(misread(*engine, batch), 0u);
 }
 
 TEST(EngineIdentities, SilentServersAndContestedEndpoints) {
@@ -485,6 +642,10 @@
   ASSERT_TRUE(v && v->has_value());
   EXPECT_FALSE((*aut)->downgraded());  // no rail came up, so RDMA was never tried
   EXPECT_EQ((*aut)->tcp_connection(server.address()).addr(), server.address());
+  // Batches fall back to TCP just as the single calls do.
+  const BatchData batch = make_batch("auto", 40, 50000);
+  EXPECT_EQ(unstored(**aut, batch), 0u);
+  EXPECT_EQ(misread(**aut, batch), 0u);
 }
 
 TEST(EnginePools, RoundRobinAndControlSlot) {
